The window helpers for the GUI tests promise bounded waits, but the bound does not always hold. The two polling waits count only the time they sleep, so slow looks stretch them, and they give up without a look after the last sleep. TextOf and LineHeight have no limit at all: if the program under test stops answering, the test blocks with it. Each of these four calls should give up about 20 seconds after it starts, scaled as today. Without an answer, TextOf should return an empty string and LineHeight 0.

The waiting in these helpers rests on Polls(), which divides WaitBound(20000) by kPollMs. With an unscaled bound that gives 400 polls, and both WaitForTopWindow and WaitForWindowGone run that many rounds of one look followed by Sleep(kPollMs). The count stands for 20 seconds only if a look costs nothing and Sleep returns after exactly 50 ms. Neither is guaranteed, and the looks are slowest on the machine where the bound matters most.

A worked case shows the drift. If one EnumWindows pass takes 30 ms, each round takes at least 80 ms, so 400 rounds take at least 32 seconds instead of 20. With WaitBound tripling the value there are 1200 polls, and the same pass stretches an intended 60 seconds to 96. The scale factor exists to allow for a slow machine, but the poll count charges for that slowness a second time.

The loops also end in the wrong order. The last thing each one does is sleep, after which it returns nullptr or false without checking again. A window that vanishes during the final 50 ms is therefore reported as still there, although WaitForWindowGone had not given its answer when it went. That sleep cannot change the result, so it is wasted.

The messages are a worse case, because nothing limits them. TextOf sends WM_GETTEXTLENGTH and WM_GETTEXT with SendMessageW, and LineHeight sends EM_LINEINDEX and two EM_POSFROMCHAR the same way. SendMessageW to a window of another process returns only when that window's thread handles the message. If the program under test deadlocks or loops, the driver stops inside TextOf, and the failure shows up as a test that never finishes rather than as a failed check.

I want one notion of time for all four functions, so I put it in a small Deadline class that takes its end from steady_clock when it is constructed and still uses WaitBound(20000). Its Remaining() gives the milliseconds left, rounded up, and 0 once the end has passed. I prefer steady_clock to the Windows tick counters because it is in the standard library and is not affected by changes to the system time. Rounding up matters, because a remainder of 0.4 ms would otherwise already read as expired.

The two waits then share a PollUntil template that takes the look as a lambda. It looks first, returns true on success, returns false if the deadline has passed, and otherwise sleeps kPollMs and looks again. That order gives at least one look, and every sleep is followed by a look. In the 30 ms example the wait now ends shortly after 20 seconds, and a window that disappears during the last sleep counts as gone. The sleep is not shortened to the time left, so a wait can overrun by about one poll interval and one look. I accept that, since clamping would add code for a difference of some 50 ms.

In WaitForTopWindow the Search object can move out of the loop. Visit writes found only when a window matches, and a match ends the polling, so found is still null at the start of each further pass. Returning search.found afterwards covers both outcomes, and the result of PollUntil is not needed there. The comment about EnumWindows returning FALSE when Visit stops it stays with the call, because success still has to be judged by found.

For the messages I add Ask, which wraps SendMessageTimeoutW and returns an optional LRESULT. An empty optional means that the window is gone or that no answer came in time. A plain LRESULT could not say that, because 0 is a valid text length and a valid character index, and a negative index already means that there is no second line. TextOf and LineHeight each create one Deadline and pass it to all their messages, so three slow answers in LineHeight share 20 seconds instead of getting 20 each. If no time is left, Ask does not send at all, which avoids calling the API with a timeout of 0.

The choice of flag needs care. SMTO_ABORTIFHUNG looks attractive because it gives up early, but Windows regards a thread as hung after roughly five seconds without message processing. On a machine that needs a scaled bound, a healthy program may well be that slow, and the read would fail long before its time is up. SMTO_NORMAL waits for the full remainder, which is what the bound promises. WM_GETTEXT remains a message that the system carries across processes, so the reason for not using GetWindowTextW is unchanged.

When no answer comes, the signatures leave room only for an ordinary value. TextOf returns an empty string, and LineHeight returns 0, which it already uses when there is no second line. The driver compares the main window's text with Quorbel, so an unanswered read fails that check by itself. It also compares two line heights for equality, and there two unanswered reads would both give 0 and agree. I expect an earlier check to notice a program that silent, but this is the one place where the fallback is weaker than a failure.

Results from a program that answers do not change. A caption of seven characters still gives a length of 7, a buffer of 8 and the same string. In LineHeight, y coordinates of -14 and 2 still give 16, because the signed high words are taken from the same LRESULT values. A destroyed window gives an empty text and a height of 0 as before, since SendMessageW returns 0 for it today and Ask returns no value.

A test should pin down the unresponsive case: a helper process whose window procedure stops handling messages, with TextOf returning an empty string and LineHeight returning 0 soon after the bound. The window has to belong to another process, because within one process WM_GETTEXT passes the raw buffer pointer, and a late answer could write to memory that TextOf has already released. For the waits, I would check that WaitForTopWindow for a class that does not exist returns nullptr close to the bound, and that WaitForWindowGone returns true at once for a destroyed window. The comment at the top of the file also has to say that the messages are bounded now, not only the polling.

@@ -1,10 +1,13 @@
 /*
- * Finds and inspects the windows of a given process. Two bounded polling loops wait for a
- * top-level window to appear or to vanish, and the other functions search child windows, read
- * class, text and geometry, and turn results into comparable or printable form.
+ * Finds and inspects the windows of a given process. Two functions poll for a top-level window to
+ * appear or to vanish, and the others search child windows, read class, text and geometry, and
+ * turn results into comparable or printable form. Polling and messages to the other process both
+ * end at a deadline, so a program that hangs cannot hang its test.
  */
 #include "remote_window.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "win32/time_scale.h"
@@ -15,10 +18,34 @@
 using testing::WaitBound;
 
 constexpr DWORD kPollMs = 50;
-// 20 s in steps of kPollMs.
-DWORD Polls() {
-  // If WaitBound returns 20000 unchanged, this gives 400 polls.
-  return WaitBound(20000) / kPollMs;
+
+// The end of the 20 s (scaled) that one call may wait for the other process. It runs on the clock,
+// so time spent on looks and on unanswered messages counts, not only sleep.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + std::chrono::milliseconds(WaitBound(20000))) {}
+
+  // Milliseconds left, rounded up; 0 once the end has passed.
+  DWORD Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : DWORD{0};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Calls look() until it returns true or the deadline passes. Every sleep is followed by a look, so
+// a change during the last sleep still counts.
+template <typename Look>
+bool PollUntil(Look look) {
+  const Deadline deadline;
+  while (!look()) {
+    if (deadline.Remaining() == 0) return false;
+    Sleep(kPollMs);
+  }
+  return true;
 }
 
 struct Search {
@@ -44,26 +71,35 @@
   return FALSE;
 }
 
+// Sends a message and waits for the answer until the deadline. No value means that the window is
+// gone or did not answer in time. SMTO_ABORTIFHUNG would also give up on a program that is only
+// slow, so it is not used.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                           const Deadline& deadline) {
+  const DWORD left = deadline.Remaining();
+  DWORD_PTR answer = 0;
+  if (left == 0 ||
+      SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, left, &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 }  // namespace
 
 HWND WaitForTopWindow(DWORD process_id, const wchar_t* window_class, HWND owner,
                       bool must_be_visible) {
-  for (DWORD poll = 0, polls = Polls(); poll < polls; ++poll) {
-    Search search{process_id, window_class, owner, must_be_visible, nullptr};
+  Search search{process_id, window_class, owner, must_be_visible, nullptr};
+  PollUntil([&search] {
     // EnumWindows also returns FALSE when Visit stops it, so success is judged by found.
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
-    Sleep(kPollMs);
-  }
-  return nullptr;
+    return search.found != nullptr;
+  });
+  return search.found;
 }
 
 bool WaitForWindowGone(HWND window) {
-  for (DWORD poll = 0, polls = Polls(); poll < polls; ++poll) {
-    if (!IsWindow(window)) return true;
-    Sleep(kPollMs);
-  }
-  return false;
+  return PollUntil([window] { return !IsWindow(window); });
 }
 
 // Searches depth first: a child's whole subtree comes before its next sibling, which decides the
@@ -85,9 +121,13 @@
 
 std::wstring TextOf(HWND window) {
   // GetWindowTextW cannot read a control's text in another process, but these messages can.
-  const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  // Both share one deadline; without an answer the text is empty.
+  const Deadline deadline;
+  const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+  if (!length) return {};
+  std::vector<wchar_t> text(static_cast<std::size_t>(*length) + 1, L'\0');
+  const auto buffer = reinterpret_cast<LPARAM>(text.data());
+  if (!Ask(window, WM_GETTEXT, text.size(), buffer, deadline)) return {};
   return text.data();
 }
 
@@ -109,14 +149,17 @@
 }
 
 int LineHeight(HWND edit) {
-  const LRESULT second_line = SendMessageW(edit, EM_LINEINDEX, 1, 0);
+  // One deadline for all three messages; a missing answer gives 0.
+  const Deadline deadline;
+  const auto second_line = Ask(edit, EM_LINEINDEX, 1, 0, deadline);
   // A negative index means there is no second line to measure against.
-  if (second_line < 0) return 0;
-  const LRESULT first = SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
-  const LRESULT second = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(second_line), 0);
+  if (!second_line || *second_line < 0) return 0;
+  const auto first = Ask(edit, EM_POSFROMCHAR, 0, 0, deadline);
+  const auto second = Ask(edit, EM_POSFROMCHAR, static_cast<WPARAM>(*second_line), 0, deadline);
+  if (!first || !second) return 0;
   // The y coordinate is a signed high word, negative when scrolled above the top: -14 and 2 give
   // 16.
-  return static_cast<short>(HIWORD(second)) - static_cast<short>(HIWORD(first));
+  return static_cast<short>(HIWORD(*second)) - static_cast<short>(HIWORD(*first));
 }
 
 std::string Narrow(const std::wstring& text) {
